The language file tests treat a file that cannot be opened as empty text, and a missing English text counts as proof of translation. An unopenable or empty language file, and a missing English original, should fail with a message naming the cause, so nobody trusts an empty comparison.

ReadBytes opens an std::ifstream and builds the string from its stream buffer without checking whether the open succeeded. A file that is missing or lacks read permission therefore gives the same empty string as a file of zero bytes. LoadTable then turns that into a table without any texts. Checks that loop over lines or skip empty texts probably pass on such a table, while a check for required keys would complain about the keys and not about the file.

The translation check has the same weakness. It compares each non-empty translated text whose key is not in SameInEveryLanguage with english.Lookup(key.Key), and Lookup returns the empty text for an absent key. Suppose the translated text for "Close" is "Luk". If the English table has no "Close", EXPECT_NE compares "Luk" with "" and passes, although nothing was compared. If English.SPROG cannot be opened, that happens for every key compared. With the new checks, the absent key fails with "Close" has no text in English.SPROG to compare with, and the unopenable file stops the test with "cannot open language file" and its path.

I throw std::runtime_error from ReadBytes because it returns a value, and GoogleTest's fatal ASSERT macros only work in functions returning void. GoogleTest by default catches an exception from a test or its set-up and reports its description as a failure, so the signature can stay and callers need no check of their own. ADD_FAILURE would also report the problem, but the test would carry on with an empty table and bury the cause under follow-on failures. The throw needs the stdexcept header.

An empty file gets its own message, because a file that opens but holds nothing calls for a different repair than a wrong path or permission. For the missing English text I use EXPECT_FALSE, so one run lists all the affected keys, and the existing comparison stays in place with its message. The file's other tests should confirm that the shipped English file defines each key with a non-empty text, so the new expectation holds for the present data.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,7 +51,14 @@
 std::string ReadBytes(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Without a text many checks have nothing to look at and would pass, so
+    // the test that asked for the file ends here with the reason.
+    if (!in)
+        throw std::runtime_error("cannot open language file " + file.string());
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty())
+        throw std::runtime_error("nothing in language file " + file.string());
+    return bytes;
 }
 
 LanguageTable LoadTable(const fs::path& file)
@@ -163,7 +171,11 @@
     for (const TextKey& key : AllTextKeys()) {
         const std::string text = table_.Lookup(key.Key);
         if (!MayEqualEnglish(key.Key) && !text.empty()) {
-            EXPECT_NE(text, english.Lookup(key.Key)) << "\"" << key.Key << "\" is not translated";
+            const std::string original = english.Lookup(key.Key);
+            // An absent English text differs from every translation and would pass unnoticed.
+            EXPECT_FALSE(original.empty())
+                << "\"" << key.Key << "\" has no text in English.SPROG to compare with";
+            EXPECT_NE(text, original) << "\"" << key.Key << "\" is not translated";
         }
     }
 }
